Imported Outlook mails carry the wrong date whenever the item was not created at the moment it was sent. The date comes from the item's CreationTime, so a mail that was copied or moved in from another store shows the day it was stored there. The imported folder then sorts wrongly. A sent mail should be dated by when it was sent, or failing that by when it was received. Drafts, and mails with neither date, should keep the creation time. CreationTime needs to be readable only where it is used. Missing date properties must not make a mail fail.

The date of an imported mail has one source today: `read` stores `automationDate(item.get("CreationTime"))` in `mail.creationTime`. `CreationTime` says when the item came into being in its message store, which is a different question from when the mail was sent. For a mail that arrives and stays where it is, the two lie close together. For a mail that was copied in from an archive or another account, they can be years apart.

The user meets this after the import. The folder in the client presumably sorts by the Date line, so a copied archive collapses onto the day of the copy. The real dates cannot be recovered from the hand-over text, because nothing else in it gives the sending time. The importer is the only place where the better value is still within reach.

Outlook's mail items offer `SentOn` and `ReceivedTime` for this. I take `SentOn` first, because a Date header states when a message was sent, and `ReceivedTime` second, because it is normally close to that. `CreationTime` stays as the last resort. The order lives in a small array, `kSentDateProperties`, so the preference can be read in one place and the loop over it stays trivial.

A mere swap of `CreationTime` for `SentOn` would be shorter, but it would be wrong for drafts. Outlook does not leave an unset date empty; it returns 1 January 4501, which is 949998 as an automation date. That is a valid date before the year 9999, so `outlookDate` would format it and a draft would claim to be from the year 4501. I therefore name the value `kOutlookUnsetDate` and treat anything from that day on as not set.

Drafts need one more decision. An unsent item may still have some value in `ReceivedTime`, and I do not want to rely on what Outlook puts there. The item's `Sent` property answers the question directly, so `isUnsent` asks it first and a draft goes straight to `CreationTime`, exactly the date it gets now. If `Sent` cannot be read, I treat the item as sent and let the date properties decide, since they have their own check for unset values.

Empty values deserve care as well. `VariantChangeType` converts an empty variant to the date 0, which is 30 December 1899, and does not report a failure. For the two new properties, `dateProperty` therefore rejects an empty variant before converting it, and it also rejects dates of 0 or less. I leave the conversion of `CreationTime` alone in this respect, because changing how an empty creation time is read is not part of this request.

`automationDate` currently returns 1e9 when a value cannot be converted, a number chosen to lie outside the dates so that no Date line is written. That works while there is only one source, but a fallback chain has to tell "no date" from a date. I change the function to return `std::optional<double>` and move the 1e9 into a named constant, `kNoDateLine`, which is applied only after `CreationTime` has failed to convert too. An item whose creation time is the value used and is not convertible still ends up without a Date line.

Errors need a distinction. A server that does not know `SentOn`, `ReceivedTime` or `Sent` makes `get` throw `AutomationError`, and letting that escape would probably turn a readable mail into one counted as failed. The helpers catch that exception and carry on with the next source. The final read of `CreationTime` is deliberately not guarded, so when it is needed and throws, the exception leaves `mailDate` just as it leaves the present line. If Outlook itself goes away in the middle of an item, the following property reads throw anyway, so the catch does not hide a broken connection.

One side effect is worth stating. `CreationTime` is now fetched only when it is used, so a sent mail with a good `SentOn` no longer depends on its creation time being readable. I considered fetching it first in every case to keep that dependency, but failing a mail over a value that nobody uses makes no sense. The price of the new rule is one extra automation call for a typical sent mail, namely `Sent`, since `SentOn` takes the place of `CreationTime`.

Take a mail sent on 5 January 2003 at 09:07:03 and copied into the current store on 10 March 2004 at 14:00. Today `mail.creationTime` becomes about 38056.5833, and the date text is "Wed, 10 Mar 2004 14:00:00". With the new rule, `Sent` is true and `SentOn` gives about 37626.3799, so the text is "Sun, 05 Jan 2003 09:07:03". For a draft created at that same moment in March 2004, `Sent` is false and the result is 38056.5833 both before and after.

The structure that carries the values keeps its field `creationTime`, although it may now hold a sending time. It is declared in a header that other code uses, and its description there, an automation date in local time, still fits all three properties. A comment at the assignment tells the reader what the field now holds. The signature of `importOutlookFolder` does not change, so the wizard's call for this importer stays as it is.

A test with a fake automation item should pin down each step of the chain. It needs a sent mail whose `SentOn` differs from its `CreationTime`, a sent mail with `SentOn` at 949998 and a real `ReceivedTime`, and one with both unset. It also needs a draft with a misleading `ReceivedTime`, which must still get its creation time. Finally, an item that offers only `CreationTime` must still be imported with that date, and an item with none of the dates readable must still throw out of `mailDate`.

@@ -3,11 +3,14 @@
  * through ImportRun. readOutlookFolders walks the Folders collections of the MAPI namespace
  * recursively into OutlookFolderNode trees. importOutlookFolder creates the application and
  * namespace, then hands an OutlookItems adaptor to run.numbered. OutlookItems::read works on the
- * folder that count() looks up, so count() must run before any read().
+ * folder that count() looks up, so count() must run before any read(). A sent mail is dated by
+ * its sending time, else by its receipt; drafts and mails with neither date are dated by the
+ * creation of the item in its store.
  */
 #include "importer/wizard/outlook_import_win.h"
 
 #include <exception>
+#include <optional>
 
 #include "win/com/automation_client_win.h"
 
@@ -16,6 +19,16 @@
 
 using ql::win::com::AutomationObject;
 using ql::win::com::Variant;
+
+// The properties that date a sent mail, the preferred one first. CreationTime is not among them:
+// it tells when the item came into its store, which for a copied mail is the time of the copy.
+constexpr const char* kSentDateProperties[] = {"SentOn", "ReceivedTime"};
+
+// Outlook gives 1 January 4501 for a date that is not set.
+constexpr double kOutlookUnsetDate = 949998.0;
+
+// Outside the dates that outlookDate accepts: the message gets no Date line.
+constexpr double kNoDateLine = 1e9;
 
 // Outlook's "MAPI" namespace of a new application object.
 AutomationObject mapiNameSpace(const AutomationObject& application) {
@@ -38,14 +51,49 @@
   }
 }
 
-// An automation date as a number; any other kind of value counts as no date.
-double automationDate(const Variant& value) {
+// An automation date as a number; nothing for a value that cannot be converted to a date.
+std::optional<double> automationDate(const Variant& value) {
   VARIANT copy = value.raw();
   VARIANT date;
   VariantInit(&date);
-  // A value of any kind that cannot be converted to a date ends up here.
-  if (FAILED(VariantChangeType(&date, &copy, 0, VT_DATE))) return 1e9;  // outside the dates: no Date line
+  if (FAILED(VariantChangeType(&date, &copy, 0, VT_DATE))) return std::nullopt;
   return date.date;
+}
+
+// The date property `member` of an item; nothing where it is missing or not set.
+std::optional<double> dateProperty(const AutomationObject& item, const char* member) {
+  try {
+    const Variant value = item.get(member);
+    // An empty value would convert to the date 0, 30 December 1899.
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<double> date = automationDate(value);
+    if (!date || *date <= 0 || *date >= kOutlookUnsetDate) return std::nullopt;
+    return date;
+  } catch (const ql::win::com::AutomationError&) {
+    // The mail itself may still be readable: another property has to date it.
+    return std::nullopt;
+  }
+}
+
+// True for a draft. An item that does not tell counts as sent; its date properties decide then.
+bool isUnsent(const AutomationObject& item) {
+  try {
+    return !item.get("Sent").toBool();
+  } catch (const ql::win::com::AutomationError&) {
+    return false;
+  }
+}
+
+// The date of a mail item: when it was sent, else when it was received, else when the item was
+// created. A draft may carry a receipt time that means nothing, so it goes by its creation.
+// Throws AutomationError where the creation time is needed and cannot be read.
+double mailDate(const AutomationObject& item) {
+  if (!isUnsent(item)) {
+    for (const char* member : kSentDateProperties) {
+      if (const std::optional<double> date = dateProperty(item, member)) return *date;
+    }
+  }
+  return automationDate(item.get("CreationTime")).value_or(kNoDateLine);
 }
 
 class OutlookItems : public NumberedMessages {
@@ -73,7 +121,8 @@
       mail.cc = item.get("CC").toText();
       mail.bcc = item.get("BCC").toText();
       mail.subject = item.get("Subject").toText();
-      mail.creationTime = automationDate(item.get("CreationTime"));
+      // Despite its name the field takes the sending or receipt time where the mail has one.
+      mail.creationTime = mailDate(item);
       mail.replyRecipientNames = item.get("ReplyRecipientNames").toText();
       mail.entryId = item.get("EntryID").toText();
       mail.body = item.get("Body").toText();
